The deck error tests check the text of the message, but they don't look at the document after a failed read. If part of a broken deck were left there, such as its nodes, elements or sets, these tests would still pass. Please have the error cases, the strict-mode error and the too-long chain of forward sets also confirm that the document holds no nodes, elements, node sets or element sets afterwards. Include decks whose error comes only after a complete small model, and show that the same model without an error is kept.

The parameterized test reads a deck, compares `deck.Error()` with the expected message and stops there. The strict-mode test and the test with the chain of forward sets treat their errors the same way. A message is only half of what a user relies on when a deck is refused. The other half is that the document does not end up with part of a model, and these assertions say nothing about that.

The program does promise it. `InMemory::Translate` opens a `KOVSimTransaction`, runs the translation and commits only afterwards. A `Failure` thrown by `Run` therefore leaves before `Commit()`, and the transaction drops its changes on destruction. The document stays in the `InMemory` object, so a test can inspect it after `Error()` returns. If someone later commits in stages, or writes something outside the transaction, the present assertions would probably not notice.

I want one helper, `ExpectNothingKept`, that takes the deck after its error and checks four things: the node count, the element count, the node sets and the element sets. For the counts I use `tool::SpaceAt` on the mesh's collections, because it answers 0 when there is no collection at all. `deck.Nodes().Space()` would instead ask a collection that may have no share behind it. I avoid comparing the document's statistics with those of a fresh document. Those numbers include segments and superseded bytes, which a dropped transaction may well change without keeping any of the deck.

The helper belongs directly behind the message comparison in the existing parameterized test. A second parameterized test would have to set up the same included files again and would read each deck twice. With a single call there, each case of the table gets the check, and a failure still carries the name of its case.

Many small decks have little to leave behind, so I also want errors that come after a complete model. `kWhole` extends `kNodes` with an S4 element in element set E and a node set A, nine lines in all. Appending `*NODE, COLOUR=RED` must give "deck.inp:10: *NODE has no parameter 'COLOUR'; expected NSET, SYSTEM". Appending `3, 9` continues the set's data and must give an error at line 10 that names node 9. The second deck matters separately, because a reference to an unknown node is put off until the rest of the deck has been read. The translation has then probably done most of its writing. Under the present lines neither situation is checked for leftovers. Under the new ones both decks must leave 0 nodes, 0 elements and no sets.

Checks for emptiness have a weakness of their own: they also pass if the accessors always answer with nothing. A counterpart test therefore reads `kWhole` unchanged, expects an empty error text, and then expects 4 nodes, 1 element and at least one set of each kind. For the sets I only ask that the maps are not empty. Their exact contents and stored names are a matter for tests of translation, not for tests of errors. The element has no section, but the translation summary counts such elements, so this should not be an error in a default read.

The forward-set test currently calls `Error()` on a temporary `InMemory`, which is gone before anything could look at its document. It needs a named object. Its expected message, at line 132 for set S65, stays as it is. That deck defines node 1 before its sets, so after the error the node count must be 0 and not 1. In the strict test the helper has to come before the default read, because that read accepts the deck and replaces the document.

I leave the existing messages alone and need no new include, since `InMemory.h` already brings in `DocumentReader.h`, which declares `SpaceAt`. The helper is a plain function and not a member of the `DeckErrors` fixture, because the strict and chain tests do not use that fixture. Its expectations are non-fatal, so one failure reports all the kinds of leftovers at once.

@@ -28,6 +28,20 @@
 
 std::string const kNodes =
     "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 1, 1, 0\n4, 0, 1, 0\n";  // lines 1 to 5
+
+// A small model without an error: nodes, an element, and a set of each. It ends within the data of
+// node set A.
+std::string const kWhole =
+    kNodes + "*ELEMENT, TYPE=S4, ELSET=E\n7, 1, 2, 3, 4\n*NSET, NSET=A\n1, 2\n";  // lines 1 to 9
+
+// To be called behind an Error() that gave a message: the document must hold nothing of the deck,
+// however much of it was read before the error.
+void ExpectNothingKept(InMemory const& deck) {
+    EXPECT_EQ(tool::SpaceAt(deck.Mesh().GetNodeCollection()), 0);
+    EXPECT_EQ(tool::SpaceAt(deck.Mesh().GetElementCollection()), 0);
+    EXPECT_TRUE(deck.NodeSets().empty());
+    EXPECT_TRUE(deck.ElementSets().empty());
+}
 
 ErrorCase const kCases[] = {
     // ---- lines outside keywords ----
@@ -155,6 +169,11 @@
      "deck.inp:7: '-1' is out of range; expected a node label from 1 to 2147483647"},
     {"SetNameWithOpenQuote", kNodes + "*NSET, NSET=A\n\"B\n",
      "deck.inp:7: the quotes of a set's name are not closed"},
+    // ---- errors behind a whole model ----
+    {"KeywordBehindAWholeModel", kWhole + "*NODE, COLOUR=RED\n",
+     "deck.inp:10: *NODE has no parameter 'COLOUR'; expected NSET, SYSTEM"},
+    {"SetMemberBehindAWholeModel", kWhole + "3, 9\n",
+     "deck.inp:10: node set 'A' names node 9, which is not defined; expected nodes of the deck"},
     // ---- includes ----
     {"IncludeWithoutInput", "*INCLUDE\n",
      "deck.inp:1: *INCLUDE without INPUT; expected *INCLUDE, INPUT=..."},
@@ -185,6 +204,7 @@
         .File("sub/data.inp", "1, 2, 3\n");
     // Error returns the message text, which is empty when the deck reads without error.
     EXPECT_EQ(deck.Error(), GetParam().error);
+    ExpectNothingKept(deck);
 }
 
 // Test names come from the case names, which googletest requires to hold only letters, digits and
@@ -196,6 +216,7 @@
     InMemory deck("*NODE\n1\n*STEP, NLGEOM\n5, 6\n");
     EXPECT_EQ(deck.Error({.strict = true, .progress = {}}),
               "deck.inp:3: keyword *STEP is not known; expected known keywords only");
+    ExpectNothingKept(deck);
     // The default read accepts the deck and only counts the unknown keyword.
     EXPECT_EQ(deck.Error(), "");
     // The summary maps each unknown keyword to the number of times it occurs.
@@ -227,9 +248,22 @@
         text += "*NSET, NSET=S" + std::to_string(i) + "\nS" + std::to_string(i + 1) + "\n";
     }
     text += "*NSET, NSET=S200\n1\n";
-    EXPECT_EQ(InMemory(text).Error(),
+    InMemory deck(text);
+    EXPECT_EQ(deck.Error(),
               "deck.inp:132: set 'S65' is reached through more than 64 sets defined later; "
               "expected fewer");
+    ExpectNothingKept(deck);
+}
+
+// The counterpart of ExpectNothingKept: without an error the same questions find the model, so
+// that their empty answers behind an error mean something.
+TEST(DeckErrorsNone, AWholeModelIsKept) {
+    InMemory deck(kWhole);
+    EXPECT_EQ(deck.Error(), "");
+    EXPECT_EQ(tool::SpaceAt(deck.Mesh().GetNodeCollection()), 4);
+    EXPECT_EQ(tool::SpaceAt(deck.Mesh().GetElementCollection()), 1);
+    EXPECT_FALSE(deck.NodeSets().empty());
+    EXPECT_FALSE(deck.ElementSets().empty());
 }
 
 TEST(DeckErrorsMain, AMissingDeckIsNamed) {
